When a batch of patches fails to install, its patches are installed again one at a time. During that retry the launcher ignores commands from the window, so a user who cancels has to wait until the retry ends by itself, which can take long for a large batch.

Let the retry notice a cancel or a closed command channel before each patch, with the same outcome as elsewhere in the installation. Patches already installed stay installed. An update that is already stopping should still finish installing what it has gathered, as it does today.

Commands are looked at in one place today: the top of the loop in run(), where process_incoming_commands decides whether to go on, to stop with StepError::canceled(), or to stop with the channel_closed_message failure. That check happens once per patch of the list. For patches that go into an archive, however, most passes of that loop only gather, and the real work is done later in commit().

When the batch installs at the first attempt, this is reasonable, because a batch is one update of the archive and there is no point inside it to stop at. When install_batch fails, commit() walks from gathered.first to end and installs each patch on its own. That loop does have natural stopping points, but it never asks for commands. A cancel sent during the failed batch or during the retry stays in the queue until the loop is done. If the retry then ends in a failure, the user who cancelled is told about a failed patch instead.

Take six patches gathered for one archive, where the batch fails because the fourth cannot be merged, and a cancel that arrives while the first is being retried. With the present code the second and third are still installed, the fourth is tried, and the result is the failure of the fourth. With the check in the retry loop, the cancel is seen when i points at the second patch, commit() returns Canceled, and only the first patch is installed. If the cancel had arrived during the failed batch itself, the retry would end before its first patch, and a failed batch has changed nothing, so the archive is as it was.

The retry loop is the right place for the check, rather than somewhere inside install_batch. Between two patches of the retry, the earlier one is installed and recorded and the next has not been opened, so returning there needs no undoing. An interruption inside an archive update would have to deal with a half-done update and its commit record. The declaration of apply_patches already promises that a cancel command seen before a patch stops with Canceled, so this also brings the retry in line with that promise.

Both loops need the same mapping from IncomingCommands to a StepError, so I move the switch out of run() into a small member that returns an optional StepError. run() passes that error to stop(), as it does now, while commit() returns it directly. commit() must not call stop(), since stop() itself calls commit(). When gather() hands the error back to run(), stop() finds nothing gathered any more and passes the error on unchanged.

The delicate case is a commit() that is called from stop(). There the update is already ending, and the gathered patches are meant to be installed first. A closed channel stays closed, so an unconditional check would see it again before the first retried patch and abandon the whole batch. For three gathered patches and a closed queue, a failed batch is retried today patch by patch, and that has to remain so. A later cancel could likewise replace the failure that caused the stop. I therefore keep a stopping_ flag, set at the start of stop(), and the retry asks for commands only while it is false.

One consequence is that a cancel can now hide which patch made the batch fail, because the retry ends before reaching it. I accept that: the user asked to stop, and the next update will probably meet the same patch and name it then. A channel that closes during the retry likewise gives the channel_closed_message failure, where today the retry would run on.

A test should make a batch fail at a later patch and send a cancel from the status sink when the first retried patch is reported. It should expect Canceled, a cache naming that first patch, and the remaining downloaded files still in place. A second test should have the cancel taken in run() while a batch that will fail is gathered, and expect the patches before the faulty one to be installed all the same. A retry without any command should still end with the failure of the faulty patch.

@@ -73,12 +73,7 @@
   Installed run() {
     job_.report(patching_status::InstallationInProgress{0, patches_.size()});
     for (std::size_t i = 0; i < patches_.size(); ++i) {
-      switch (process_incoming_commands(job_.receiver)) {
-        case IncomingCommands::CancelRequested: return stop(StepError::canceled());
-        case IncomingCommands::ChannelClosed:
-          return stop(StepError::failed(channel_closed_message));
-        case IncomingCommands::GoOn: break;
-      }
+      if (auto request = stop_request()) return stop(std::move(*request));
       auto opened = opener_.open(patches_[i].local_file);
       if (!opened) return stop(refused(i, opened.error()));
       if (opened->archive) {
@@ -119,7 +114,20 @@
     return {};
   }
 
-  // The batch installed and recorded; the installing goes on after it.
+  // Looks at the commands waiting, between two patches: the error to stop with when one
+  // asks for cancellation or the queue is closed, nothing when the installing goes on.
+  std::optional<StepError> stop_request() {
+    switch (process_incoming_commands(job_.receiver)) {
+      case IncomingCommands::CancelRequested: return StepError::canceled();
+      case IncomingCommands::ChannelClosed: return StepError::failed(channel_closed_message);
+      case IncomingCommands::GoOn: break;
+    }
+    return std::nullopt;
+  }
+
+  // The batch installed and recorded; the installing goes on after it. Fails with the
+  // patch that cannot be installed, or with a stop requested while a failed batch is
+  // installed again.
   std::expected<void, StepError> commit() {
     if (!gathered_) return {};
     auto gathered = std::move(*gathered_);
@@ -127,8 +135,13 @@
     const std::size_t end = gathered.first + gathered.batch.size();
     if (install_batch(gathered)) return record(gathered.first, end);
     // A failed batch changed nothing. Installed again one patch at a time, the patches
-    // before the one that fails stay installed, and the failure names that one.
+    // before the one that fails stay installed, and the failure names that one. This can
+    // take far longer than the batch, so commands are noticed before each patch, unless
+    // the installation is ending already: what was gathered is then installed regardless.
     for (std::size_t i = gathered.first; i < end; ++i) {
+      if (!stopping_) {
+        if (auto request = stop_request()) return std::unexpected(std::move(*request));
+      }
       auto opened = opener_.open(patches_[i].local_file);
       if (!opened) return std::unexpected(refused(i, opened.error()));
       Gathered alone{*opened->archive, i, {}};
@@ -200,8 +213,10 @@
   }
 
   // Ends the installation with `error`, the batch gathered so far installed first: the
-  // patches before the stop stay installed, as when each is installed alone.
+  // patches before the stop stay installed, as when each is installed alone. No further
+  // command is looked at: a closed queue would otherwise drop the gathered batch.
   Installed stop(StepError error) {
+    stopping_ = true;
     if (auto committed = commit(); !committed) return std::unexpected(committed.error());
     return std::unexpected(std::move(error));
   }
@@ -218,6 +233,7 @@
   fs::path working_directory_;
   PatchOpener opener_;
   std::optional<Gathered> gathered_;
+  bool stopping_ = false;  // set once stop() has begun to end the installation
 };
 
 }  // namespace
